LLButton measures its title differently from the way it draws it. A title too wide for the button is measured as wrapped but drawn on one line, so it moves up and can be partly cut off at the top, and both ends are lost as well. Mnemonic ampersands count towards the size although they are not drawn as characters, so the size hint for such titles is too wide. Placement and size hint should match what is drawn, and a title line too wide for the button should end in an ellipsis. Titles without ampersands that fit must look as they do now.

The button has two ideas of what its title is. titleRect and sizeHint hand text() to LLTextFieldCell::sizeWithString, and paintEvent hands text() to drawText with AlignHCenter, AlignTop and TextShowMnemonic. The measured text and the drawn text agree only when the title fits the width and holds no ampersand.

The first disagreement is wrapping. titleRect passes width() as the maximum width, so a long title is measured on two or more lines, and the comment there says that this lifts the rectangle. The drawText call has no TextWordWrap flag, so the same title is drawn on a single line at the top of that lifted rectangle. The room reserved below for the second line stays empty.

Some numbers show how bad this gets. Take a button 30 high, a font height of 16 and a title that wraps to 32. titleRectForBounds probably centres one font line and then moves up by the extra height, which gives 7 minus 16, so y is -9. The one line that is drawn then covers -9 to 7, and more than half of it lies above the button. Measured unwrapped, the title is 16 high, y is 7, and the line sits where a short title sits.

The second disagreement is the mnemonic marker. TextShowMnemonic turns a single & into an underline on the next character and turns && into one ampersand, yet sizeWithString is given the raw string. It is a text field helper, so it probably counts each & as an ordinary character. Suppose Open is 60 wide and 17 high in a font with a 17-pixel line, and an ampersand is 10 wide. The title &Open then gets a hint of 98 by 29 today, where the drawn text needs 88 by 29.

The obvious alternative is to add TextWordWrap to the drawText call, so that the drawing follows the measurement. That makes the two agree, but with the numbers above the first of the two lines would still begin at -9 and be mostly cut off. Changing titleRectForBounds to centre the whole block would avoid that, but it is a public static function and the button tests compare its results with exact rectangles. I therefore let the measurement follow the drawing, and titleRectForBounds keeps its arithmetic.

Correct vertical placement alone leaves a long title centred and clipped on both sides, so its first and last letters are lost. I shorten such a line with QFontMetricsF::elidedText and ElideRight, because the start of a button title is usually the part that identifies it. The limit is the full width of the bounds and not a padded width. A title that just fits today would otherwise gain an ellipsis for no reason.

The markers need care in both paths. elidedText accepts TextShowMnemonic, so it gives markers no width and leaves them in the string, and drawText can still underline the right character. For measuring I need the visible characters alone, so a small helper drops each marker, keeps the character after it, and thereby turns && into &. A lone & at the very end is dropped too, which matches what drawText does with it. Replacing every & with nothing would be shorter, but it would make Save && Close too narrow by one ampersand.

A title may contain line breaks of its own, and drawText honours them because TextSingleLine is not set. I split on the newline, shorten each line separately and join the lines again. The number of lines drawn is then the number measured, and one long line does not swallow the line after it. An empty title splits into one empty line and joins back to an empty string, and sizeHint still gives it a font line of height through the qMax.

titleRect and sizeHint now want the same measurement, so one helper supplies it with no width limit in either direction. The visible effects are a narrower hint for titles with ampersands, a titleRect that no longer rises because a title is too wide, and the ellipsis. The comments that describe wrapped measurement have to change with the code, including the summary at the top.

A test should give a button a fixed size and compare titleRect for a short title and for one much wider than the button; the two rectangles should be equal as long as both titles use the same font and line height. It should also check that &Open and Open have the same sizeHint, and that Save && Close has a hint larger than that of the same title without its ampersand. The ellipsis is harder to assert without depending on a font, so a rendered picture of a narrow button is probably the practical check for it.

@@ -3,8 +3,9 @@
  * each hand one of three stored colours to paintLayer, which records it as the current colour and
  * schedules a repaint. paintEvent fills the rounded shape with that colour and draws the title.
  * The title colour is the one setTitle gave, or else the dark or the white title colour, whichever
- * has more contrast against the current fill. Title placement and the size hint both measure text
- * through LLTextFieldCell::sizeWithString.
+ * has more contrast against the current fill. Title placement and the size hint both measure the
+ * title as it is drawn, unwrapped and without its & markers, through
+ * LLTextFieldCell::sizeWithString. A title line too wide for the button ends in an ellipsis.
  */
 #include "ui/controls/LLButton.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
@@ -46,6 +48,37 @@
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The characters drawText shows under TextShowMnemonic. A single & only marks the character after
+// it, && shows one ampersand, and a lone & at the very end shows nothing. Example: "&Save && Close"
+// gives "Save & Close".
+QString withoutMnemonicMarkers(const QString &title) {
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // Step over the marker and keep the next character, whatever it is.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown += title.at(i);
+    }
+    return shown;
+}
+
+// The size of the whole title as it is drawn: broken only at its own line breaks, with no width
+// limit, and without its & markers.
+QSizeF shownTitleSize(const QString &title, const QFont &font) {
+    return LLTextFieldCell::sizeWithString(withoutMnemonicMarkers(title), font,
+                                           QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// Shortens each line wider than width with an ellipsis at its end. The number of lines stays the
+// same, and the & markers stay in the text but count for no width.
+QString elidedTitle(const QString &title, const QFontMetricsF &metrics, double width) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,10 +169,9 @@
 
 QRectF LLButton::titleRect() const {
     const QFontMetricsF metrics(font());
-    // The title is measured wrapped at the button's width, so a title that needs two lines lifts
-    // the rectangle as titleRectForBounds shows.
-    const QSizeF titleSize =
-        LLTextFieldCell::sizeWithString(text(), font(), QSizeF(width(), QWIDGETSIZE_MAX));
+    // paintEvent does not wrap the title, so it is measured unwrapped too. A title wider than the
+    // button therefore sits at the same height as one that fits.
+    const QSizeF titleSize = shownTitleSize(text(), font());
     return titleRectForBounds(rect(), titleSize, metrics.ascent() + metrics.descent());
 }
 
@@ -170,8 +202,10 @@
     }
     painter.setPen(titleColor());
     painter.setFont(font());
-    // TextShowMnemonic draws an & marker as an underline instead of a literal ampersand.
-    painter.drawText(titleRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
+    // TextShowMnemonic draws an & marker as an underline instead of a literal ampersand, so the
+    // shortened title still carries its markers.
+    const QString title = elidedTitle(text(), QFontMetricsF(font()), bounds.width());
+    painter.drawText(titleRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, title);
 }
 
 void LLButton::enterEvent(QEnterEvent *event) {
@@ -201,13 +235,13 @@
         paintLayer(m_backgroundColor);
 }
 
-// The title is measured with no width limit, so it stays on its own lines. The height is at least
-// one font line, so an empty title still gets a line of room. Example: a 60 by 17 title with a
-// 17-pixel font line gives 88 by 29.
+// The title is measured with no width limit, so it stays on its own lines, and without its &
+// markers, so "&Open" asks for no more room than "Open". The height is at least one font line, so
+// an empty title still gets a line of room. Example: a 60 by 17 title with a 17-pixel font line
+// gives 88 by 29.
 QSize LLButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const QSizeF title =
-        LLTextFieldCell::sizeWithString(text(), font(), QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    const QSizeF title = shownTitleSize(text(), font());
     return QSize(qCeil(title.width()) + 2 * kHorizontalPadding,
                  qCeil(qMax(title.height(), metrics.height())) + 2 * kVerticalPadding);
 }
